In the campaign table and the win-rate table, the words of the header and the widths of the rows are written separately and agree only because someone counted characters. Adding, moving or renaming a column means matching changes in several places, and a slip shifts the numbers under the wrong heading without any error. Each column should be described in one place, heading and value together, so that the two cannot drift apart. The scale of the win rates, which is written and read separately, needs the same care. The printed text and the JSON must stay exactly as they are.

Table builds its header as one string literal and each row with one std::snprintf call that has fourteen column specifications. Nothing ties the two together except the comment above the call, which warns that a column added or moved there has to change in the header too. WinRateTable has the same structure with six columns, and it does not even carry the warning.

I first check whether the two are aligned today, because that decides whether this is a repair or a restructuring. They are. "attempts" has eight letters and its specification is %8d, and "coins-missed" has twelve and uses %12d. "dead/allowed" has twelve, which is what %6d/%-5d produces. In the other table, "first-attempt-wins" has eighteen characters, and %17.0f followed by a percent sign also gives eighteen. So every width is already the length of its heading.

That observation is the basis of the design. If the width always equals the length of the title, it does not need to be written down at all. A column can consist of a title and a function that turns a row into the text of its cell, and the printing code can derive the padding. The header and the rows then come from the same list, so a column cannot be present in one and missing from the other.

The present arrangement also has a weakness in the argument list. A new column in Table needs a word in the header, a specification in the format string and an argument in the matching position. Two neighbouring int columns such as coinsCollected and coinsMissed could be swapped in the arguments and the compiler would accept it, since both specifications take an int. With the title next to the expression that reads the field, such a swap is easy to see.

An alternative is to keep the format strings and put a width constant beside each heading. That still leaves three parallel sequences to maintain, so it does not address the cause. Another is to compute widths from the widest cell of each column. That would be more flexible, but it would change the output whenever a value is wider than its heading, and I want the printed text to stay identical.

The shared part is a small template, Column, parameterised on the row type, because Table goes over LevelRow objects while WinRateTable goes over JSON objects. PrintColumns takes the list of columns and any range of such rows. A plain function pointer is enough for the cell, since none of the cell functions needs to capture anything: everything they read is in the row they receive.

Padding has to behave as printf does. A specification such as %5d pads a short number on the left and never cuts a long one. PrintColumns therefore appends spaces only when the cell is shorter than the title, and otherwise appends the cell as it is. The comparison also protects the subtraction, because both sizes are unsigned and a cell longer than its title would otherwise wrap around to an enormous count.

The column for lost units is the one exception to right alignment. Its format pads the first number on the left and the second on the right, so that the slashes line up. I keep that exact format inside its cell function. For 2 units dead and 10 allowed, today's row holds five spaces, "2/10" and three spaces, twelve characters in all. The new cell is the same twelve characters, which equals the length of the title, so no further padding is added.

A plain column works out the same way. For level 12, %5d gives three spaces and "12" today; the new code gets "12" from std::to_string, sees that "level" has five letters and adds three spaces. The upgrades count is a size_t printed with %zu, and std::to_string has an overload for unsigned types, so it needs no cast. Values with decimals go through one helper that uses the same printf conversion with the precision passed in, so rounding does not change.

The separators need some care, since today there is one space between columns and none before the newline. Appending a space after every cell and then turning the last one into the newline gives exactly that, for the header as well as for the rows. It relies on the list of columns not being empty, which holds for both tables because their lists are written out in the functions. With no rows at all, the header line is still printed and no row follows it, as now.

The scale of the rates is a second agreement of the same type. WinRates rounds a percentage to a tenth and divides by 100, and WinRateTable multiplies by 100 again. I put the two conversions next to each other as Fraction and Percent. For 2 wins in 3 runs, Fraction computes 66.67, rounds it to 66.7 and returns 0.667, which is the value stored today. Percent turns 0.667 into "67%", and fifteen spaces fill it up to the eighteen characters of its heading, as the present format does.

The JSON keys stay as literals in both functions. WinRates returns them to its callers and WinRateTable accepts JSON from outside, so they are part of the interface and must not change in any case. The comment at the top of the file currently says that both the keys and the scale must be kept the same in the two functions. I narrow it to the keys and let it name the pair that now takes care of the scale.

The fixed line buffers of 256 and 160 characters disappear, because the output is assembled in a std::string. Two small buffers remain: 64 characters for a number with decimals and 32 for the pair of unit counts. Two ints of at most eleven characters each and the slash fit easily into the second. The first is ample for distances in pixels, seconds and health totals, and std::snprintf still limits the write if a value were absurdly large.

Both signatures stay as they are, and the simulator's main program only prints the returned strings, so no caller has to change. A useful test would compare the full text of Table for one row, including the slash column and the closing line about the ending, and the full text of WinRateTable for a level won in 2 of 3 runs. A further case should use a value wider than its heading, to pin down that it is printed whole and only pushes the rest of the row to the right.

@@ -1,14 +1,16 @@
 /*
  * Turns campaign results into JSON, fixed-width tables and single lines, without touching the
  * game. ToJson, Table and LevelLine each read the level rows of one campaign. WinRates adds up
- * several campaigns by level into JSON, and WinRateTable prints that JSON, so the keys and the
- * scale of the rates must stay the same in both.
+ * several campaigns by level into JSON, and WinRateTable prints that JSON, so the keys must stay
+ * the same in both. The scale of the rates is set by Fraction and undone by Percent.
  */
 #include "app/sim/Report.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace lh::sim {
 
@@ -23,6 +25,45 @@
 
 /// Rounded to a tenth, so that the JSON carries no noise digits.
 double Tenth(double value) { return std::round(value * 10) / 10; }
+
+/// The value with that many decimals.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+/// A rate as the JSON holds it: rounded as a percentage, then stored as a fraction. 2 of 3 give
+/// 66.67, Tenth makes it 66.7, and 0.667 is returned.
+double Fraction(int part, int whole) { return Tenth(100.0 * part / whole) / 100; }
+
+/// Brings such a fraction back to percent, so 0.667 gives "67%".
+std::string Percent(double fraction) { return Fixed(100 * fraction, 0) + "%"; }
+
+/// One column of a table. The length of the title is the width: a shorter cell is padded on the
+/// left, a longer one is printed whole and pushes the rest of its row to the right.
+template <typename Row>
+struct Column {
+  std::string title;
+  std::string (*cell)(const Row& row);
+};
+
+/// The header line and one line a row, with a space between columns. `columns` is not empty.
+template <typename Row, typename RowRange>
+std::string PrintColumns(const std::vector<Column<Row>>& columns, const RowRange& rows) {
+  std::string out;
+  for (const Column<Row>& column : columns) out += column.title + " ";
+  out.back() = '\n';  // in place of the space after the last column
+  for (const Row& row : rows) {
+    for (const Column<Row>& column : columns) {
+      const std::string cell = column.cell(row);
+      if (cell.size() < column.title.size()) out.append(column.title.size() - cell.size(), ' ');
+      out += cell + " ";
+    }
+    out.back() = '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,20 +104,29 @@
 }
 
 std::string Table(const CampaignResult& campaign) {
-  std::string out =
-      "level stage won attempts stars placed dead/allowed gold-left battle-s coins-got coins-missed closest-px "
-      "enemy-health upgrades\n";
-  char line[256];
-  for (const LevelRow& row : campaign.levels) {
-    const AttemptResult& r = row.result;
-    // The widths follow the words of the header above, so a column added or moved here has to
-    // change there too.
-    std::snprintf(line, sizeof line, "%5d %5d %3s %8d %5d %6d %6d/%-5d %9d %8.1f %9d %12d %10.0f %12.0f %8zu\n", r.level,
-                  StageOf(r.level), r.won ? "yes" : "no", row.attempts, r.stars, r.unitsPlaced, r.unitsDead,
-                  r.unitsAllowedDead, r.goldLeft, r.battleSeconds, r.coinsCollected, r.coinsMissed, r.closestApproachPx,
-                  r.totalEnemyHealth, row.upgradesBought.size());
-    out += line;
-  }
+  const std::vector<Column<LevelRow>> columns = {
+      {"level", [](const LevelRow& row) { return std::to_string(row.result.level); }},
+      {"stage", [](const LevelRow& row) { return std::to_string(StageOf(row.result.level)); }},
+      {"won", [](const LevelRow& row) { return std::string(row.result.won ? "yes" : "no"); }},
+      {"attempts", [](const LevelRow& row) { return std::to_string(row.attempts); }},
+      {"stars", [](const LevelRow& row) { return std::to_string(row.result.stars); }},
+      {"placed", [](const LevelRow& row) { return std::to_string(row.result.unitsPlaced); }},
+      {"dead/allowed",
+       [](const LevelRow& row) {
+         // Padded on both sides, so that the slashes stand under one another.
+         char pair[32];
+         std::snprintf(pair, sizeof pair, "%6d/%-5d", row.result.unitsDead, row.result.unitsAllowedDead);
+         return std::string(pair);
+       }},
+      {"gold-left", [](const LevelRow& row) { return std::to_string(row.result.goldLeft); }},
+      {"battle-s", [](const LevelRow& row) { return Fixed(row.result.battleSeconds, 1); }},
+      {"coins-got", [](const LevelRow& row) { return std::to_string(row.result.coinsCollected); }},
+      {"coins-missed", [](const LevelRow& row) { return std::to_string(row.result.coinsMissed); }},
+      {"closest-px", [](const LevelRow& row) { return Fixed(row.result.closestApproachPx, 0); }},
+      {"enemy-health", [](const LevelRow& row) { return Fixed(row.result.totalEnemyHealth, 0); }},
+      {"upgrades", [](const LevelRow& row) { return std::to_string(row.upgradesBought.size()); }},
+  };
+  std::string out = PrintColumns(columns, campaign.levels);
   out += std::string("ending reached: ") + (campaign.endingReached ? "yes" : "no") + "\n";
   return out;
 }
@@ -113,29 +163,28 @@
       t.closest += row.result.closestApproachPx;
     }
   nlohmann::json rates = nlohmann::json::array();
-  // Rates are rounded as percentages and then stored as fractions: 2 wins in 3 runs give 66.67,
-  // Tenth makes it 66.7, and 0.667 is written.
+  // The rates are fractions on the scale that Percent reads; the means are rounded to a tenth.
   for (const auto& [level, t] : tally)
     rates.push_back({{"level", level},
                      {"runs", t.played},
-                     {"firstAttemptWinRate", Tenth(100.0 * t.firstWins / t.played) / 100},
-                     {"winRate", Tenth(100.0 * t.wins / t.played) / 100},
+                     {"firstAttemptWinRate", Fraction(t.firstWins, t.played)},
+                     {"winRate", Fraction(t.wins, t.played)},
                      {"meanAttempts", Tenth(double(t.attempts) / t.played)},
                      {"meanClosestApproachPx", Tenth(t.closest / t.played)}});
   return rates;
 }
 
 std::string WinRateTable(const nlohmann::json& rates) {
-  std::string out = "level runs first-attempt-wins wins mean-attempts mean-closest-px\n";
-  char line[160];
-  for (const auto& r : rates) {
-    // Brings the stored fractions back to percent, so 0.667 prints as 67%.
-    std::snprintf(line, sizeof line, "%5d %4d %17.0f%% %3.0f%% %13.1f %15.0f\n", r["level"].get<int>(), r["runs"].get<int>(),
-                  100 * r["firstAttemptWinRate"].get<double>(), 100 * r["winRate"].get<double>(),
-                  r["meanAttempts"].get<double>(), r["meanClosestApproachPx"].get<double>());
-    out += line;
-  }
-  return out;
+  using nlohmann::json;
+  const std::vector<Column<json>> columns = {
+      {"level", [](const json& r) { return std::to_string(r["level"].get<int>()); }},
+      {"runs", [](const json& r) { return std::to_string(r["runs"].get<int>()); }},
+      {"first-attempt-wins", [](const json& r) { return Percent(r["firstAttemptWinRate"].get<double>()); }},
+      {"wins", [](const json& r) { return Percent(r["winRate"].get<double>()); }},
+      {"mean-attempts", [](const json& r) { return Fixed(r["meanAttempts"].get<double>(), 1); }},
+      {"mean-closest-px", [](const json& r) { return Fixed(r["meanClosestApproachPx"].get<double>(), 0); }},
+  };
+  return PrintColumns(columns, rates);
 }
 
 }  // namespace lh::sim
